The TLS link tests read certificate fingerprints with openssl but ignore whether that run worked. If it fails, `Fingerprint` silently returns an empty string, and the check that the refusal message names the replacement certificate passes, because every string contains the empty one. The logic-thread test would likewise store an empty fingerprint and later compare against one.

A fingerprint that cannot be read, or that does not look like a SHA-256 fingerprint, should fail the calling test with openssl's own output. Tests that depend on a fingerprint should stop before using a bad one.

The weak point is `TlsCertificates::Fingerprint`. It starts openssl, calls `waitForFinished(10000)` and ignores the result, then reads standard output and returns whatever follows the first `=`. The comment in the function admits this: when openssl fails, the caller gets an empty string. Nothing in the function tells the test that anything went wrong.

That matters because of how the result is used. In `TerminalTrustsACertificateOnceAndRefusesAReplacedOne`, the refusal text is checked with `why.contains(TlsCerts().Fingerprint("replaced.pem"))`. `QString::contains` returns true for an empty argument, so if that one openssl run fails, the check passes whatever the client wrote. The fingerprint of `server.pem` is protected by an assertion that its size is 95, but the fingerprint of `replaced.pem` comes from a separate, later process and has no such protection.

A concrete case shows it. Suppose openssl cannot read the certificate and writes nothing to standard output. Today `out` is empty, `indexOf` gives -1, `mid(0)` gives the empty string, and `why.contains("")` is true even if `why` mentions no fingerprint at all. With the new code, `RunOpenSsl` returns false after recording a failure that carries the arguments and openssl's error text, `Fingerprint` returns an empty string, and the size assertion on `replacement` stops the test before the first connect.

The second case is output of the wrong shape. If openssl printed only `sha256 Fingerprint=AB:CD`, today's function would return `AB:CD` as if it were complete. If the output had no `=`, the whole text would come back as the fingerprint. In the new code both results are matched against a pattern of one upper-case hex pair followed by 31 more, each after a colon. Neither matches, so the test fails with the raw output and the function returns an empty string.

`LogicThreadSaysWhyAReplacedCertificateIsRefused` has a related problem. It stores `Fingerprint("server.pem")` in the settings and, at the end, compares the setting with a second call to the same function. If both runs fail, the test compares one empty string with another, and the "not overwritten" check says nothing. An empty stored value also probably looks like an unknown server to the client, so the test would no longer be about a changed certificate. I want that test to read the value once, assert its length, store it, and compare the setting with that same variable.

The file already has a helper that runs openssl and reports failures: `RunOpenSsl`. It seems wrong to keep a second, careless way of starting the same program next to it, so I route `Fingerprint` through it. The helper needs one addition, an optional pointer that receives standard output. It defaults to null, so a call that passes only a directory and arguments keeps compiling.

There is one obstacle in `RunOpenSsl`: it merges the two output channels. That is fine for an error message, but it is a bad source for a value to parse, because a warning on standard error could end up in front of the fingerprint or behind it. I therefore keep the channels separate and put both into the failure message, the error text first. The message still contains everything openssl said, although the two streams are no longer interleaved.

While I am relying on that helper for a verdict, I also make it check `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so testing `exitCode() == 0` alone is not a sound way to rule out a crash. Start failures and time-outs are already covered, since `waitForFinished` returns false for both. One side effect is that reading a fingerprint may now take up to 30000 ms instead of 10000 ms before it counts as failed, which only makes a slow machine less of a problem.

The helper sets the working directory, so `Fingerprint` can pass the bare certificate name and run in `Dir`. That avoids any question about how a path containing the directory is resolved once the process itself runs there. It also keeps the failure message short, because the arguments then read `x509 -in replaced.pem` and so on.

I considered adding only a size assertion around the `replaced.pem` call. That would close the one hole, but it would report a wrong size and not the reason, and the next test to call `Fingerprint` could fall into the same trap. I also considered reading the fingerprints while the certificates are made and folding the result into `Made`. That would fail every test in the fixture over a value that only some of them need, so I prefer to report the failure where the fingerprint is requested.

`Fingerprint` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. An `EXPECT_TRUE` inside it marks the test as failed, but the test carries on. That is why the callers still need their own assertion: an empty or malformed value should not reach the settings or a `contains` call. Returning an empty string for malformed output keeps this simple, since the existing length of 95 is then enough for callers to detect either failure.

In the first test I read both fingerprints at the start, before any connect, and assert the length of each. I also assert that they differ. The later checks on `why` look for the new and the remembered fingerprint separately, and if the two were equal, a message naming just one of them would satisfy both. `server.pem` and `replaced.pem` are different certificates, so this holds for the files the suite uses.

The new behaviour needs its own test, because otherwise the failure path is never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures raised on the current thread and requires exactly one whose message contains a given text. Asking for `missing.pem`, a file that does not exist in the certificate directory, makes openssl exit with an error. The helper records its single failure with the arguments, which include that name, and `Fingerprint` returns before the pattern check can add a second one. The test then checks that the result is empty.

The rest of what the tests demand of the client and the server stays as strict as before: the length check on the `server.pem` fingerprint remains, and the check on the refusal text still looks for the same fingerprint, now taken from `replacement`. I also let that check print `why` when it fails, since the message is what one needs to see. The two extra headers are `gtest/gtest-spi.h` and `QRegularExpression`, both from libraries this file already uses.

@@ -18,11 +18,13 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace mervalo;
 using namespace mervalo::test;
@@ -36,17 +38,23 @@
     TMainDBParamsV4 root{test::TestHome(), types};
 };
 
-// Runs openssl in dir; false (with its output in the failure) when it fails.
-bool RunOpenSsl(const QString &dir, const QStringList &args) {
+// Runs openssl in dir; false (with its output in the failure) when it fails. standardOutput, when
+// given, receives what openssl wrote there.
+bool RunOpenSsl(const QString &dir, const QStringList &args, QByteArray *standardOutput = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
-    // Merged channels let readAll() return openssl's error text along with its normal output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // A run that has not finished within 30000 ms counts as a failure, the same as a non-zero exit
-    // code.
-    const bool ok = p.waitForFinished(30000) && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.readAll().toStdString();
+    // A run that has not finished within 30000 ms counts as a failure, the same as a crash or a
+    // non-zero exit code. The exit code means nothing after a crash, so the exit status is asked
+    // first.
+    const bool ok =
+        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The channels stay separate, so that a warning cannot mix with output a caller parses; the
+    // failure shows both.
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(ok) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                    << p.readAllStandardError().toStdString() << out.toStdString();
+    if (standardOutput) *standardOutput = out;
     return ok;
 }
 
@@ -59,19 +67,26 @@
     // test runs against a half-made directory.
     bool Made = false;
     QString File(const char *name) const { return Dir + QLatin1Char('/') + QLatin1String(name); }
-    // The SHA-256 fingerprint as openssl prints it ("AB:CD:...").
+    // The SHA-256 fingerprint as openssl prints it ("AB:CD:..."). When openssl fails or prints
+    // something else, the calling test fails and the result is empty. The caller must stop then:
+    // contains() finds an empty string in every text.
     QString Fingerprint(const char *certificate) const {
-        QProcess p;
-        p.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), File(certificate),
-                                            QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                                            QStringLiteral("-sha256")});
-        // The result is not checked: if openssl fails, out is empty, indexOf gives -1, and mid(0)
-        // returns the empty string.
-        p.waitForFinished(10000);
-        const QString out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        QByteArray printed;
+        // openssl runs in Dir, so the bare file name is enough.
+        if (!RunOpenSsl(Dir, {QStringLiteral("x509"), QStringLiteral("-in"), QLatin1String(certificate),
+                              QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                              QStringLiteral("-sha256")},
+                        &printed))
+            return {};
+        const QString out = QString::fromLatin1(printed).trimmed();
         // Only the text after the first '=' is kept, which drops openssl's label before the
         // colon-separated hex; without an '=', mid(0) returns the whole output.
-        return out.mid(out.indexOf(QLatin1Char('=')) + 1);
+        const QString fingerprint = out.mid(out.indexOf(QLatin1Char('=')) + 1);
+        // 32 bytes: one hex pair, then 31 more, each after a colon.
+        static const QRegularExpression form(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){31}$"));
+        const bool wellFormed = form.match(fingerprint).hasMatch();
+        EXPECT_TRUE(wellFormed) << certificate << ": " << out.toStdString();
+        return wellFormed ? fingerprint : QString();
     }
 };
 
@@ -182,10 +197,14 @@
     ASSERT_TRUE(server.Start(TlsServerArgs("server")));
     const QString path = Path(server.Port());
     const QString fingerprint = TlsCerts().Fingerprint("server.pem");
+    const QString replacement = TlsCerts().Fingerprint("replaced.pem");
     // A SHA-256 fingerprint is 32 bytes, which openssl shows as 64 hex digits plus 31 colons, for
-    // 95 characters. This check also rules out an empty result, which every later contains() would
+    // 95 characters. These checks also rule out an empty result, which every later contains() would
     // match.
     ASSERT_EQ(fingerprint.size(), 95);
+    ASSERT_EQ(replacement.size(), 95);
+    // Were they equal, a message naming one certificate would pass for naming both.
+    ASSERT_NE(fingerprint, replacement);
 
     // Not trusted: nothing is remembered, and the next attempt asks again.
     dialogs.QueueAnswer(MB_NO);
@@ -225,7 +244,7 @@
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
     const QString why = client->ConnectError();
     EXPECT_TRUE(why.contains(QStringLiteral("has changed"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(TlsCerts().Fingerprint("replaced.pem")));
+    EXPECT_TRUE(why.contains(replacement)) << why.toStdString();
     // The error carries both fingerprints, the new one and the remembered one.
     EXPECT_TRUE(why.contains(fingerprint));
     // The mismatch is logged exactly once, at Error level.
@@ -303,9 +322,12 @@
     // The key is the fingerprint group plus "/address:port", the same form the client uses to look
     // up a certificate it knows.
     const QString key = QLatin1String(kTlsFingerprintsGroup) + QStringLiteral("/127.0.0.1:%1").arg(server.Port());
+    const QString remembered = TlsCerts().Fingerprint("server.pem");
+    // Without a whole fingerprint to store, there is no changed certificate to meet.
+    ASSERT_EQ(remembered.size(), 95);
     // server.pem's fingerprint is stored while the server presents replaced.pem, so the logic
     // thread's first connect meets a changed certificate.
-    Settings::user().setValue(key, TlsCerts().Fingerprint("server.pem"));
+    Settings::user().setValue(key, remembered);
     dialogs.QueuePath(Path(server.Port()));  // then the form is cancelled
     TLogicFactories f;
     f.CreateRoot = [](TcmdParms &) {
@@ -331,5 +353,13 @@
     // The box says why, in the words of the status log.
     EXPECT_TRUE(boxes[0].Text.startsWith(QStringLiteral("The certificate of ")));
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("has changed")));
-    EXPECT_EQ(Settings::user().value(key).toString(), TlsCerts().Fingerprint("server.pem"));  // not overwritten
-}
+    EXPECT_EQ(Settings::user().value(key).toString(), remembered);  // not overwritten
+}
+
+// The suite's own helper: a fingerprint that cannot be read must not pass for one.
+TEST_F(TlsTest, AnUnreadableFingerprintFailsTheTestThatAsksForIt) {
+    QString fingerprint = QStringLiteral("not read yet");
+    // Exactly one failure, naming the certificate openssl was asked for.
+    EXPECT_NONFATAL_FAILURE(fingerprint = TlsCerts().Fingerprint("missing.pem"), "missing.pem");
+    EXPECT_TRUE(fingerprint.isEmpty()) << fingerprint.toStdString();
+}
